The tests that render a printed PDF look at a handful of pixels on each page. A white row between two bands, a hole in the stretched bitmap or a stray mark elsewhere on the sheet can lie between those points and go unnoticed. The comparisons that do cover a whole picture report just a count or "false", with no hint of the place. The rendered pages should be checked over their full painted areas and the blank paper around them, with the present tolerance for smoothing at edges. A failure should say how many pixels are wrong and where the first one is.

The rendering tests turn a PDF into an image with pdftoppm and then compare single pixels through At(). For the stretched bitmap that means three rows, 502, 540 and 577, at four x positions, and three more points for the paper around it. The bitmap covers 80 by 80 pixels, so almost all of it goes unexamined. The code under test writes a page as strips of whole rows, and the typical faults of such a scheme are a wrong row or a thin gap, which is just what sparse samples miss.

A concrete case is one white pixel at (320, 520), inside the red half. The present lines read neither x = 320 nor row 520, so the test passes. Once the red area from 302 to 337 across and 502 to 577 down is compared in full, the same image fails, and the message names one wrong pixel at (320, 520) with red, green and blue all 255.

The bands test shows the need even better, because the seam is its subject. It samples row 796 above the seam and row 803 below it. If row 800 came out white from edge to edge, each sample would still have its expected colour. With the new check of rows 797 to 802, from x = 203 to x = 1196, that image gives 994 wrong pixels, the first at (203, 800).

The page with its own mark has a related gap. The present lines look at the centre of the mark, at the place of the other page's mark and at (300, 300). A black fill that leaked into one corner of the sheet would not be seen. The test means to say that each page holds its own mark on white and nothing else, so the check should cover the rest of the sheet.

The strips test already compares everything, but it says little when it fails. The comparison of the two rgb vectors yields a plain false with the strip height, and the comparison of the whole page yields a count. For a strip fault the first question is which row is wrong, since a row that is a multiple of the strip height points straight at a join. The position of the first difference answers that.

I want one function, EveryPixel, that walks a RECT of an image and asks a callable about each pixel. It returns a googletest AssertionResult, so EXPECT_TRUE prints the count, the position and the colour by itself. The other checks are thin layers over it: AreaIs for one solid colour, WhiteOutside for blank paper, and ShowsNoPaper for places where two colours meet. The strips test can call EveryPixel directly with its own comparison.

The obvious alternative is to put more points into the existing loops. That narrows the gaps without closing them, and every extra EXPECT_EQ in a loop adds another failure message for one fault. A loop of EXPECT_EQ over a whole area could print thousands of lines. A comparison against a stored reference image would also cover everything, but the text depends on the font that is installed, so such an image would be fragile.

The tolerance at edges has to stay as it is. The samples today lie two or three pixels inside the bitmap's edges and four outside on the sides that are sampled, and the comments give smoothing as the reason. I keep the inner limits exactly, so the red area still starts at x = 302 and the blue one still ends at x = 377. Outside, the excluded rectangle runs from 297 to 383, which still leaves (296, 540), (384, 540) and (340, 584) among the pixels that must be white.

Where two colours meet, I cannot demand an exact column or row without giving up that tolerance. What I can demand is that no paper shows through. Red, blue and black have no green, and neither does any blend of them, while white paper has full green. A check that green is 0 therefore accepts a smoothed border and still catches a gap. It applies to columns 338 to 342 of the bitmap and to the six rows around the seam of the bands.

The text on the bitmap page needs its own exclusion from the blank paper. The loop that counts dark pixels covers x from 90 to 499 and y from 80 to 199, so I exclude that same box and leave the counting alone. The string is eight characters at a 60 pixel font height and starts at x = 100, so it should end well before x = 500 even if the system substitutes a wider font for Arial.

Range safety matters more once areas are involved. At() does not check its coordinates, and a failed read gives an image of 0 x 0. EveryPixel therefore refuses an area that reaches past the image, and also an empty area, because a check that compares nothing must not pass. For an empty image, WhiteOutside asks about an area of 0 by 0, and that fails as it should. The comment at the rgb member has to mention this division of duties.

The bands test asserts just that the width is above 1300, although it reads row 1303 as well. Since the whole sheet is now examined, I pin both dimensions. A5 at 300 dpi is 148 / 25.4 * 300 = 1748.03 by 210 / 25.4 * 300 = 2480.3 pixels, so 1748 and 2480 with a tolerance of 1 allow for a renderer that rounds up. Both are stricter than the old limit.

In the strips loop the width and height checks become ASSERT_EQ. The comparison reads wholePage at the coordinates of stripPage, so with different sizes it could read out of range, whereas comparing two vectors handled that safely. Stopping there costs the remaining strip heights in a run that has failed anyway. When the sizes agree, the new check still covers each byte of the image, including the margin outside the picture.

None of this asks anything new of the printing code. The solid areas follow from the drawing calls: the bitmap is enlarged by a factor of 4, and each band row becomes 100 pixel rows, so no colour other than the painted one belongs inside the margins. The points checked today all lie within the new areas, so nothing is loosened. The cost is a loop over a few million pixels for the largest page, which should be small next to running pdftoppm.

@@ -44,8 +44,9 @@
 {
     int width = 0;
     int height = 0;
-    // Three bytes a pixel, rows from the top with no padding. At() does not check its range, so
-    // tests compare the size first; a failed read gives an image of 0 x 0.
+    // Three bytes a pixel, rows from the top with no padding. At() does not check its range:
+    // EveryPixel does, and a test that calls At() itself compares the size first. A failed read
+    // gives an image of 0 x 0.
     std::vector<unsigned char> rgb;
     COLORREF At(int x, int y) const
     {
@@ -71,6 +72,54 @@
     img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
     in.read(reinterpret_cast<char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
     return in ? img : Ppm{};
+}
+
+// Passes when `accept` takes each pixel of the area (right and bottom edge excluded); otherwise
+// tells how many it refuses and where the first of them lies. An empty area, or one that reaches
+// past the image, fails instead of comparing nothing.
+template <class Accept>
+::testing::AssertionResult EveryPixel(const Ppm& img, const RECT& area, Accept accept)
+{
+    if (area.left < 0 || area.top < 0 || area.right > img.width || area.bottom > img.height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure()
+               << "bad area in an image of " << img.width << " x " << img.height;
+    int refused = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!accept(x, y, img.At(x, y)) && refused++ == 0)
+                first = POINT{x, y};
+    if (refused == 0)
+        return ::testing::AssertionSuccess();
+    const COLORREF c = img.At(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << refused << " wrong pixels, the first at (" << first.x << ", " << first.y << ") with red "
+           << int(GetRValue(c)) << ", green " << int(GetGValue(c)) << ", blue " << int(GetBValue(c));
+}
+
+::testing::AssertionResult AreaIs(const Ppm& img, const RECT& area, COLORREF colour)
+{
+    return EveryPixel(img, area, [colour](int, int, COLORREF c) { return c == colour; });
+}
+
+// For places where black, red or blue areas meet: none of them has any green, nor has a blend of
+// them, so green there is white paper showing through a gap.
+::testing::AssertionResult ShowsNoPaper(const Ppm& img, const RECT& area)
+{
+    return EveryPixel(img, area, [](int, int, COLORREF c) { return GetGValue(c) == 0; });
+}
+
+// The whole image is white, apart from what lies in the `drawn` rectangles.
+::testing::AssertionResult WhiteOutside(const Ppm& img, const std::vector<RECT>& drawn)
+{
+    const auto accept = [&drawn](int x, int y, COLORREF c)
+    {
+        return c == RGB(255, 255, 255) ||
+               std::any_of(drawn.begin(), drawn.end(), [x, y](const RECT& r)
+                           { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+    };
+    return EveryPixel(img, RECT{0, 0, img.width, img.height}, accept);
 }
 
 // The value of a "Key:   value" line of pdfinfo's output.
@@ -342,20 +391,15 @@
     // The renderer rounds the sheet's size up to whole pixels.
     ASSERT_NEAR(page.width, 874, 1);
     ASSERT_NEAR(page.height, 1240, 1);
-    // The bitmap where it was drawn: red at 300..340, blue at 340..380, rows 500..580.
-    for (int y : {502, 540, 577})
-    {
-        // Each 10-pixel half becomes 40 wide, so the colours meet at x = 340. The samples lie two
-        // or three pixels inside the edges, and those further down four pixels outside, to leave
-        // room for smoothing at the borders.
-        EXPECT_EQ(page.At(302, y), RGB(255, 0, 0)) << y;
-        EXPECT_EQ(page.At(337, y), RGB(255, 0, 0)) << y;
-        EXPECT_EQ(page.At(343, y), RGB(0, 0, 255)) << y;
-        EXPECT_EQ(page.At(377, y), RGB(0, 0, 255)) << y;
-    }
-    EXPECT_EQ(page.At(296, 540), RGB(255, 255, 255));
-    EXPECT_EQ(page.At(384, 540), RGB(255, 255, 255));
-    EXPECT_EQ(page.At(340, 584), RGB(255, 255, 255));
+    // The bitmap where it was drawn: red at 300..340, blue at 340..380, rows 500..580. Each
+    // 10-pixel half becomes 40 wide, so the colours meet at x = 340. The areas end two or three
+    // pixels inside the edges to leave room for smoothing at the borders.
+    EXPECT_TRUE(AreaIs(page, RECT{302, 502, 338, 578}, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsNoPaper(page, RECT{338, 502, 343, 578}));
+    EXPECT_TRUE(AreaIs(page, RECT{343, 502, 378, 578}, RGB(0, 0, 255)));
+    // Blank paper everywhere but in the text's area, which is looked at below, and around the
+    // bitmap with three or four pixels to spare.
+    EXPECT_TRUE(WhiteOutside(page, {RECT{90, 80, 500, 200}, RECT{297, 497, 384, 584}}));
     // The text: black pixels right of and below its start, none above it.
     int dark = 0, darkAbove = 0;
     // The area ends well above the bitmap at row 500. That matters because its blue half has a red
@@ -504,12 +548,12 @@
         const Ppm page = ReadPpm(m_docs + "p-" + std::to_string(i + 1) + ".ppm");
         ASSERT_NEAR(page.width, 595, 1); // landscape A5 at 72 dpi
         ASSERT_NEAR(page.height, 420, 1);
-        // Each page holds only its own mark on white.
-        EXPECT_EQ(page.At(15 + 100 * i, 15), RGB(0, 0, 0));
-        // Samples the place of the other page's mark: x = 115 on the first page and x = 15 on the
-        // second, where a mark left over from the first would show.
-        EXPECT_EQ(page.At(115 - 100 * i, 15), RGB(255, 255, 255));
-        EXPECT_EQ(page.At(300, 300), RGB(255, 255, 255));
+        // Each page holds only its own mark on white, with room for smoothing at the mark's edges.
+        const int x = 10 + 100 * i;
+        EXPECT_TRUE(AreaIs(page, RECT{x + 2, 12, x + 8, 18}, RGB(0, 0, 0)));
+        // The rest of the sheet takes in the place of the other page's mark, where on the second
+        // page a mark left over from the first would show.
+        EXPECT_TRUE(WhiteOutside(page, {RECT{x - 3, 7, x + 13, 23}}));
     }
 }
 
@@ -574,17 +618,15 @@
                         &status);
     ASSERT_EQ(status, 0);
     const Ppm page = ReadPpm(m_docs + "bands.ppm");
-    ASSERT_GT(page.width, 1300);
-    // Samples lie three or four pixels on either side of each edge: 203 and 1196 inside, 196 and
-    // 1203 outside. Rows 796 and 803 stand on both sides of the seam between the bands at 800.
-    EXPECT_EQ(page.At(203, 303), RGB(0, 0, 0));
-    EXPECT_EQ(page.At(1196, 796), RGB(0, 0, 0));
-    EXPECT_EQ(page.At(203, 803), RGB(255, 0, 0));
-    EXPECT_EQ(page.At(1196, 1296), RGB(255, 0, 0));
-    EXPECT_EQ(page.At(196, 700), RGB(255, 255, 255));
-    EXPECT_EQ(page.At(1203, 700), RGB(255, 255, 255));
-    EXPECT_EQ(page.At(700, 296), RGB(255, 255, 255));
-    EXPECT_EQ(page.At(700, 1303), RGB(255, 255, 255));
+    ASSERT_NEAR(page.width, 1748, 1); // A5 at 300 dpi
+    ASSERT_NEAR(page.height, 2480, 1);
+    // The areas keep three pixels away from each edge of the rectangle, inside and outside, and
+    // from the seam between the bands at row 800.
+    EXPECT_TRUE(AreaIs(page, RECT{203, 303, 1197, 797}, RGB(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(page, RECT{203, 803, 1197, 1297}, RGB(255, 0, 0)));
+    // Across the seam black may turn into red in any way, but without a gap.
+    EXPECT_TRUE(ShowsNoPaper(page, RECT{203, 797, 1197, 803}));
+    EXPECT_TRUE(WhiteOutside(page, {RECT{197, 297, 1203, 1303}}));
 }
 
 // CUPS's own calls for making destinations, from its library: the program loads it only when it
@@ -757,22 +799,23 @@
     ASSERT_GE(wholePage.width, 1000);
     ASSERT_GE(wholePage.height, 1400);
     // At the printer's resolution the rendering is the page itself.
-    int differing = 0;
     // Compares the picture's own area and leaves out the margin at the right and bottom. This
     // settles that the page written whole is exact before the strips are measured against it.
-    for (int y = 0; y < 1400; ++y)
-        for (int x = 0; x < 1000; ++x)
-            differing += wholePage.At(x, y) != win32::ColorOfPixel(page.pixels[size_t(y) * page.stride + x]);
-    EXPECT_EQ(differing, 0);
+    const auto asDrawn = [&page](int x, int y, COLORREF c)
+    { return c == win32::ColorOfPixel(page.pixels[size_t(y) * page.stride + x]); };
+    EXPECT_TRUE(EveryPixel(wholePage, RECT{0, 0, 1000, 1400}, asDrawn));
     // None of these divides 1400, so the last strip is a shorter one each time: 16 rows leave 8
     // over, 64 leave 56, 208 leave 152 and 999 leave 401.
     for (int rows : {16, 64, 208, 999})
     {
         const std::string strips = write("strips" + std::to_string(rows), rows);
         const Ppm stripPage = render(strips, 600);
-        EXPECT_EQ(stripPage.width, wholePage.width) << rows;
-        EXPECT_EQ(stripPage.height, wholePage.height) << rows;
-        // Compares every byte, the margin outside the picture included.
-        EXPECT_TRUE(stripPage.rgb == wholePage.rgb) << rows << " rows a strip";
-    }
-}
+        // The comparison reads both images at the same places, so their sizes have to agree.
+        ASSERT_EQ(stripPage.width, wholePage.width) << rows;
+        ASSERT_EQ(stripPage.height, wholePage.height) << rows;
+        // Compares every pixel, the margin outside the picture included.
+        const auto asWhole = [&wholePage](int x, int y, COLORREF c) { return c == wholePage.At(x, y); };
+        EXPECT_TRUE(EveryPixel(stripPage, RECT{0, 0, stripPage.width, stripPage.height}, asWhole))
+            << rows << " rows a strip";
+    }
+}
